SynchronizedAudioPlayerNode counts positions in two units: frames at the graph's rate and frames at the loaded sound's own rate. The source barely says which is meant. Short local names, a bare -1 for silence and scattered comments leave a reader to work out the unit from the arithmetic, and the code does not mention that a stored offset keeps its frame count when the graph's rate changes later. Please make the unit of each position clear where it is calculated or used, from the playhead to the reported duration. Output, stored values and results must stay as they are.

The node does its arithmetic in two units that look alike. The playhead and `offset` are frames at the graph's rate, while `getSample` and `getNumberOfFrames` on the sound count frames at the sound's rate. As long as the two rates agree, the numbers are interchangeable and nobody has to care. After a renegotiation they differ, and then a reader who picks the wrong unit misreads the whole calculation.

The present text gives little help. The opening comment says that the graph's rate serves `load`, `setOffset` and `process`, but it never says that two units exist. In `process` the playhead's position is called `p`, and the array it comes from is called `positions`. In `writeFrame` the converted value is `position`, its floor is `first`, and the same number as an integer is `before`. The variable `frames` in `durationMs` holds sound frames, whereas `frames` in `process` is the length of the part of the block that has playhead values.

This is a matter of wording and style, not of wrong results, so the constraint I set myself is that every sample and every returned number stays identical. I change local names, comments and the shape of a few expressions. The keys, the public functions and the `writeFrame` declaration in the header remain as they are.

I put the explanation of the two units into the opening comment, because that is where someone starts reading. It names them graph frames and sound frames, says what is counted in each, and says when they have the same length. The later comments can then use the two terms without defining them again. The account of `load`, the gate and the three uses of the rate keeps its content and becomes a paragraph of its own.

The key constants are a good place for the outside units. `duration` is answered in milliseconds, while the three offsets are accepted in seconds. `offset` is turned into graph frames at once, but the start and end offsets are handed to the sound, which keeps the seconds. A short remark beside each key shows that difference, which the present constants do not express.

The ratio in `process` is the one point where the two units meet, and at present it is a conditional expression spread over three lines with a comment on either side of the rate. I move it to a small function in the anonymous namespace, `soundFramesPerGraphFrame`, whose name states the direction of the conversion. It returns 1.0 for equal rates or a graph rate of 0, and otherwise the sound's rate divided by the graph's rate, as before. The equality test against 1.0 in `writeFrame` remains safe, because the equal case still returns the literal and does not depend on a division.

The bare -1 appears three times with the same meaning: for a NaN playhead value, for a negative playhead, and for the output frames beyond the end of the playhead block. In each case it tells `writeFrame` to write silence, since that function gives silence for any frame below 0. A constant called `kBeforeSound` says so at the point of use. I leave the `frame < 0` test alone, because a playhead smaller than the offset produces other negative numbers that must be silent too.

Take an example with unequal rates. The sound is at 48000 Hz, the graph is now at 96000 Hz, `offset` is 100 and the playhead value is 103.0. The present lines compute a ratio of 0.5, set `p` to 103 and pass 3 to `writeFrame`, which reaches position 1.5 and mixes sound frames 1 and 2 with a weight of 0.5. If those two samples are 0.2 and 0.6, the output is about 0.4. The new lines go through the same values under the names `playheadPosition`, `graphFrame`, `soundPosition` and `soundFrame`, and the output is the same.

The second example concerns the sign. With an `offset` of -100 and a playhead value of -5, subtracting first would give 95 and let the sound be heard. The present line tests the sign of `p` before it subtracts, and the new line tests `playheadPosition` in the same order. I keep that reason in the comment and add that both operands are graph frames, which is why the subtraction needs no conversion.

In `setOffset` there is a consequence that the present comment leaves out. The seconds are multiplied by the rate at the moment of the call, and only the resulting frame count is stored. So 1.5 s at 48000 Hz is kept as 72000, and in a graph that later runs at 96000 Hz those 72000 graph frames last 0.75 s. I considered storing the seconds and converting them per block, but that would change what is heard and belongs in a separate decision. Here I only state the fact and give the count a name before it is stored.

`durationMs` divides sound frames by the sound's own rate, so a new graph rate does not affect its answer. I rename the count to `soundFrames` and split the final expression into seconds and then milliseconds. The division still happens first and the multiplication by 1000.0 second, both in double, so the rounding does not move: 72000 frames at 48000 Hz give 1.5 s and 1500 ms either way. The zero answer for a count of 0 or less also stays.

One tempting step is to give each unit its own C++ type, so that the compiler would refuse to mix them. `AudioMemorySource` and the node's header both use plain 64-bit integers, so such types would need conversions at every call or would have to spread into other files. That is too much machinery for a handful of calculations in one class. I also keep the parameter name `frame` in `writeFrame`, because the declaration uses it and already says that it is a graph frame.

The audio side gains no cost worth mentioning. The new function is a comparison and at most one division per block, the same work as the present expression, and nothing allocates or locks. The gate is still left after the last frame is written, and the rate is still loaded once per block, so a change of rate cannot split a block between two ratios.

No test needs different expectations. If I wanted tests to guard this rewording, they would pin the numbers above: the interpolated sample at graph frame 3 with a ratio of 0.5, silence for NaN and for a playhead of -5 with a negative offset, silence past the end of a short playhead block, and a duration of 1500 ms. It still has to be checked which of these the existing tests already cover.

@@ -1,8 +1,16 @@
 /*
  * Turns each playhead value into a frame of the loaded sound and writes it to every output
- * channel. On the control side, load prepares a complete new sound and swaps it into `source`
- * under `gate`; process tries to enter the same gate and gives a silent block when refused. The
- * graph's rate, stored by setBusFormat, serves load for converting, setOffset for counting frames
+ * channel.
+ *
+ * Positions are counted in two units, and the names and comments below say which one is meant:
+ *   graph frames  at the graph's rate: the playhead and `offset`
+ *   sound frames  at the loaded sound's own rate: what its getSample and getNumberOfFrames count
+ * The two have the same length while the sound is at the graph's rate, as it is after load. Once
+ * the graph's rate has changed, writeFrame turns graph frames into sound frames.
+ *
+ * On the control side, load prepares a complete new sound and swaps it into `source` under
+ * `gate`; process tries to enter the same gate and gives a silent block when refused. The graph's
+ * rate, stored by setBusFormat, serves load for converting, setOffset for counting graph frames
  * and process for choosing between direct reading and interpolation. Start offset, end offset and
  * repeat live in the sound, so they must be set after load, while `offset` stays with the node
  * across loads.
@@ -27,18 +35,28 @@
 // Keys are compared exactly. The duration key is answered only in getValue and the load name only
 // in callAction; the four between are handled only in setValue, so reading one of them goes to the
 // base class.
-const std::string kDuration = "duration";
-const std::string kOffset = "offset";
-const std::string kStartOffset = "startOffset";
-const std::string kEndOffset = "endOffset";
+const std::string kDuration = "duration";        // milliseconds
+const std::string kOffset = "offset";            // seconds, stored as graph frames
+const std::string kStartOffset = "startOffset";  // seconds, kept as seconds by the sound
+const std::string kEndOffset = "endOffset";      // seconds, kept as seconds by the sound
 const std::string kRepeat = "repeat";
 const std::string kLoad = "load";
 
-// The playhead's frame: trunc(value), clamped; NaN reads as before the sound.
-std::int64_t playheadFrame(float value) {
+// A graph frame before the sound. writeFrame gives silence for it, as for any frame below 0.
+constexpr std::int64_t kBeforeSound = -1;
+
+// How many sound frames one graph frame spans. Equal rates give exactly 1.0, which writeFrame
+// tests for; a sound converted to 48000 Hz in a graph now at 96000 Hz gives 0.5.
+double soundFramesPerGraphFrame(std::uint32_t soundRate, std::uint32_t graphRate) {
+  if (graphRate == soundRate || graphRate == 0) return 1.0;
+  return static_cast<double>(soundRate) / static_cast<double>(graphRate);
+}
+
+// The playhead's position in graph frames: trunc(value), clamped; NaN reads as before the sound.
+std::int64_t playheadGraphFrame(float value) {
   // Casting a NaN to an integer is undefined, so it leaves before the cast. Truncation goes toward
   // zero: -0.5 reads as frame 0, while -1.0 counts as before the sound.
-  if (std::isnan(value)) return -1;
+  if (std::isnan(value)) return kBeforeSound;
   const double bound = static_cast<double>(AudioMemorySource::maxFramePosition);
   return static_cast<std::int64_t>(std::clamp(std::trunc(static_cast<double>(value)), -bound, bound));
 }
@@ -93,26 +111,25 @@
     out->clear();
     return true;
   }
-  // 1 while the sound is at the graph's rate; otherwise the sound's frames
-  // per graph frame, read by interpolation.
-  const std::uint32_t rate = sampleRate.load();
-  // A sound converted to 48000 Hz in a graph now at 96000 Hz gives 0.5. Equal rates give exactly
-  // 1.0, which writeFrame tests for.
-  const double ratio = rate == sound->getSampleRate() || rate == 0
-                           ? 1.0
-                           : static_cast<double>(sound->getSampleRate()) / static_cast<double>(rate);
+  // Loaded once, so the whole block is read at one ratio.
+  const double ratio = soundFramesPerGraphFrame(sound->getSampleRate(), sampleRate.load());
   // Each frame is written whole after its playhead value is read, so a
   // caller that passes one buffer as input and output still gets it right.
-  const ChannelSamples<const float> positions = readChannel(*playhead, 0);
+  const ChannelSamples<const float> playheadValues = readChannel(*playhead, 0);
   const std::uint32_t frames = commonFrames(*playhead, *out);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::int64_t p = playheadFrame(positions[i]);
-    // The sign is tested before the offset is subtracted: with an offset of -100, a playhead of -5
-    // would otherwise become frame 95 and sound. Both values lie within 2^40, so the difference
-    // fits easily.
-    writeFrame(*sound, ratio, p < 0 ? -1 : p - offset.load(std::memory_order_relaxed), *out, i);
-  }
-  for (std::uint32_t i = frames; i < out->getNumberOfFrames(); ++i) writeFrame(*sound, ratio, -1, *out, i);
+    const std::int64_t playheadPosition = playheadGraphFrame(playheadValues[i]);
+    // Playhead and offset are both graph frames within 2^40, so they subtract without conversion
+    // or overflow. The sign is tested first: with an offset of -100, a playhead of -5 would
+    // otherwise become graph frame 95 and sound.
+    const std::int64_t graphFrame =
+        playheadPosition < 0 ? kBeforeSound : playheadPosition - offset.load(std::memory_order_relaxed);
+    writeFrame(*sound, ratio, graphFrame, *out, i);
+  }
+  // Output frames past the end of the playhead's block have no position and are silent.
+  for (std::uint32_t i = frames; i < out->getNumberOfFrames(); ++i) {
+    writeFrame(*sound, ratio, kBeforeSound, *out, i);
+  }
   gate.leaveAudio();
   return true;
 }
@@ -123,21 +140,22 @@
   if (frame < 0) {
     for (std::uint32_t c = 0; c < channels; ++c) writeChannel(output, c)[index] = 0.0f;
   } else if (ratio == 1.0) {
+    // One graph frame is one sound frame, so `frame` is right in either unit.
     for (std::uint32_t c = 0; c < channels; ++c) writeChannel(output, c)[index] = sound.getSample(c, frame);
   } else {
-    // With a ratio of 0.5, graph frame 3 lands at 1.5: the result is halfway between sound frames
-    // 1 and 2.
-    const double position = static_cast<double>(frame) * ratio;
-    const double first = std::floor(position);
-    const auto before = static_cast<std::int64_t>(first);
-    const auto weight = static_cast<float>(position - first);
+    // From graph frames to sound frames: with a ratio of 0.5, graph frame 3 lands at the sound
+    // position 1.5, and the result is halfway between sound frames 1 and 2.
+    const double soundPosition = static_cast<double>(frame) * ratio;
+    const double wholePosition = std::floor(soundPosition);
+    const auto soundFrame = static_cast<std::int64_t>(wholePosition);
+    const auto weight = static_cast<float>(soundPosition - wholePosition);
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const float a = sound.getSample(c, before);
-      // The next frame may lie past the sound, where getSample gives 0, so the last frame fades
-      // toward silence. With repeat on it wraps to the region's start, which joins the loop's
-      // ends.
-      const float b = sound.getSample(c, before + 1);
-      writeChannel(output, c)[index] = a + (b - a) * weight;
+      const float current = sound.getSample(c, soundFrame);
+      // The next sound frame may lie past the sound, where getSample gives 0, so the last frame
+      // fades toward silence. With repeat on it wraps to the region's start, which joins the
+      // loop's ends.
+      const float following = sound.getSample(c, soundFrame + 1);
+      writeChannel(output, c)[index] = current + (following - current) * weight;
     }
   }
 }
@@ -168,8 +186,11 @@
 }
 
 void SynchronizedAudioPlayerNode::setOffset(double seconds) {
-  // Counted in graph frames, the unit of the playhead: 1.5 s at 48000 Hz is stored as 72000.
-  offset.store(AudioMemorySource::secondsToFrames(seconds, sampleRate.load()));
+  // Counted in graph frames, the unit of the playhead: 1.5 s at 48000 Hz is stored as 72000. The
+  // count is made once, at the rate of this call: should the graph later run at 96000 Hz, the same
+  // 72000 graph frames last 0.75 s until the offset is set again.
+  const std::int64_t graphFrames = AudioMemorySource::secondsToFrames(seconds, sampleRate.load());
+  offset.store(graphFrames);
 }
 
 void SynchronizedAudioPlayerNode::setStartOffset(double seconds) {
@@ -188,12 +209,13 @@
 
 double SynchronizedAudioPlayerNode::durationMs() const {
   if (!source || source->getSampleRate() == 0) return 0.0;
-  const std::int64_t frames = source->getNumberOfFrames();
-  if (frames <= 0) return 0.0;
-  // Divides by the sound's own rate, as its frames are counted in it, so a later negotiation does
-  // not alter the result. At 48000 Hz, 96000 frames with a start offset of 0.5 s leave 72000, or
-  // 1500 ms.
-  return static_cast<double>(frames) / source->getSampleRate() * 1000.0;
+  // The sound frames between the start and end offsets; negative when the offsets overlap.
+  const std::int64_t soundFrames = source->getNumberOfFrames();
+  if (soundFrames <= 0) return 0.0;
+  // Sound frames are divided by the sound's own rate, so a later negotiation does not alter the
+  // result. At 48000 Hz, 96000 sound frames with a start offset of 0.5 s leave 72000, or 1500 ms.
+  const double seconds = static_cast<double>(soundFrames) / source->getSampleRate();
+  return seconds * 1000.0;
 }
 
 Result<OZAny> SynchronizedAudioPlayerNode::getValue(const std::string& key) {
